The main test of the stand-alone ad manager checks start-up, the banner, show requests, replacement, retry and resume in one long sequence, so a failure early on muddies what follows. It also leaves holes. Replacement is checked for only one way of ending per format, the delayed retry only for the interstitial, and nothing checks that going to the background does not reconnect attribution.

Give each of these behaviours its own test case. Cover both endings and the 3 s retry for both full-screen formats, and keep what is checked today.

KeepsOneOfEachLoadedAndShowsWhenReady is one test that walks through the life of the manager. It starts the manager, finishes the mediation service's initialisation, checks the first loads, shows the banner, shows both full-screen formats, ends them, fails a load and finally resumes the application. Each stage inherits the state of the one before it, including the running totals in the fake's list of calls. The later expectations of two and three loads are therefore only meaningful if every earlier stage went as planned.

That shape also hides what is missing. An interstitial ends with Hidden and a rewarded advertisement ends with DisplayFailed. The comment there says that both routes to a new load are covered, which is true of the routes but not of the combinations. A rewarded advertisement that is hidden normally, which is the ordinary ending, is not exercised, and neither is an interstitial that fails to display.

The retry has the same gap. LoadFailed is emitted only for Format::Interstitial. Suppose the manager ignored that event for rewarded advertisements: the present lines would still pass, because the rewarded count is last read before any load fails. The header of the manager says that a failed load is retried after 3 s of game time and makes no distinction between the formats, so the tests should hold it to that for both.

I split the sequence at its natural seams, and most of the existing expectations can stay where they are. The first part keeps its own explicit start, because it has to look at the manager between the first frames and the end of the service's initialisation: IsInitialized is already true there, while no LoadAd call has been made. The later parts do not care about that moment, so they can share a fixture method, MakeStarted, which takes the manager past it. It uses the same steps as today: the test configuration, two frames, then FinishInitialization with DoesNotApply.

The alternative is to leave the long test alone and append more stages to it. That would be shorter, but every added event would shift the load counts for everything after it, and a wrong count would be harder to trace. With a fresh fixture per case, each format starts from exactly one load, so the expected numbers can be worked out from the case itself. I also considered a parameterised suite over the formats, but a small loop is enough for the one case that treats them identically.

For replacement, I loop over Format::Interstitial and Format::Rewarded. Each starts at one load, Hidden brings it to two and DisplayFailed brings it to three, with no frame run in between, which is what "at once" means here. The command prefix is built from Sdk::AdFormatName, which returns the same words that the fake records, and a small Loads method keeps that in one place. SCOPED_TRACE names the format when an expectation inside the loop fails.

These events are emitted without showing an advertisement first. I think this is sound, because the manager's header declares a flag for initialisation but no state for an advertisement in progress, so its reaction probably depends on the event alone. The show requests have their own case, and the events are the real subject of this one.

For the retry, I stagger the two failures instead of testing the formats one after the other. The interstitial fails first and the rewarded load fails 1 s later. After another 1.9 s the interstitial has waited 2.9 s and still has one load. A further 0.2 s brings it to 3.1 s, so its count becomes two, while the rewarded format has waited 2.1 s and stays at one. After 0.8 s more the rewarded wait is 2.9 s and its count is still one, and the last 0.2 s brings it to two. The interstitial must still be at two at that point. This pins the delay for both formats and also shows that one wait neither triggers nor resets the other.

The margins stay the same as in the present check, 0.1 s on either side of the delay. The test world runs 1/60 s frames by default, so 2.9 s is 174 frames and 3.1 s is 186, against 180 for the delay itself. The six frames on each side leave room for the frame in which a waiting routine is resumed, without accepting a delay that is noticeably wrong.

The existing failure check then follows in the same case, with its numbers unchanged. The interstitial is at two loads, its retry fails as well, 2.9 s later the count is still two, and at 3.1 s the third load goes out. Previously the second load came from a hidden advertisement, and now it comes from a retry, so the same lines additionally show that a failed retry is itself retried.

Show requests get one sharper check. Once the interstitial is reported ready and shown, a rewarded request must still return false and record no ShowAd Rewarded call, because readiness is held per format. After the rewarded format becomes ready, I also check that the call carries the rewarded unit. At present only the return value of that request is checked, so a request that showed the wrong unit would go unnoticed.

The last seam is attribution. The present line calls OnApplicationPause(false) and expects two connections in total, but it never passes true. A manager that reconnected on both transitions would therefore pass. In its own case, pausing first must leave the count at one, and the following resume must take it to two. The documented contract is a connection at start and on every resume, so this follows from what the component promises. No production code has to change for any of this.

@@ -27,6 +27,18 @@
     manager.SetOutsideServices(sdk, attribution);
     return manager;
   }
+
+  // Loads requested so far for `format`, whatever the unit.
+  int Loads(Format format) const { return sdk->Count(std::string("LoadAd ") + Sdk::AdFormatName(format)); }
+
+  // A manager with the test settings, past the point where the outside service has started: one load
+  // of each full-screen format has been requested, and nothing is ready yet.
+  Tavrel::HcAd::AdManager& MakeStarted() {
+    auto& manager = Make(std::make_unique<::Test::TestSecretConfig>());
+    world.Step(2);
+    sdk->FinishInitialization(Sdk::ConsentDialogState::DoesNotApply);
+    return manager;
+  }
 };
 
 TEST_F(StandAloneAdManagerTest, EmptyKeyStartsNothing) {
@@ -40,7 +52,7 @@
   EXPECT_FALSE(manager.TryShowMaxRewardedAd());
 }
 
-TEST_F(StandAloneAdManagerTest, KeepsOneOfEachLoadedAndShowsWhenReady) {
+TEST_F(StandAloneAdManagerTest, LoadsOneOfEachOnceTheServiceHasStarted) {
   auto& manager = Make(std::make_unique<::Test::TestSecretConfig>());
   world.Step(2);
   // True although the outside service has not finished its own initialisation: this tells that
@@ -53,34 +65,78 @@
   EXPECT_EQ(sdk->Count("LoadAd Interstitial 3f9c2a7b1e6d4085"), 1);
   EXPECT_EQ(sdk->Count("LoadAd Rewarded a1b2c3d4e5f60718"), 1);
   EXPECT_EQ(sdk->Count("CreateBanner 0e9d8c7b6a5f4e3d BottomCenter"), 1);
+}
+
+TEST_F(StandAloneAdManagerTest, BannerStaysHiddenUntilAskedFor) {
+  auto& manager = MakeStarted();
   // The banner is created with the first loads but stays hidden until ShowBanner is called.
+  EXPECT_EQ(sdk->Count("CreateBanner"), 1);
   EXPECT_EQ(sdk->Count("ShowBanner"), 0);
   manager.ShowBanner();
   EXPECT_EQ(sdk->Count("ShowBanner 0e9d8c7b6a5f4e3d"), 1);
+}
 
+TEST_F(StandAloneAdManagerTest, ShowsAFormatOnlyWhenItIsReady) {
+  auto& manager = MakeStarted();
   // Requesting a load is not enough; the service must report the advertisement ready before a show
   // request succeeds.
   EXPECT_FALSE(manager.TryShowMaxInterstitial());
   sdk->SetReady(Format::Interstitial, true);
   EXPECT_TRUE(manager.TryShowMaxInterstitial());
   EXPECT_EQ(sdk->Count("ShowAd Interstitial"), 1);
+  // Readiness belongs to one format: a ready interstitial does not let a rewarded request through.
+  EXPECT_FALSE(manager.TryShowMaxRewardedAd());
+  EXPECT_EQ(sdk->Count("ShowAd Rewarded"), 0);
   sdk->SetReady(Format::Rewarded, true);
   EXPECT_TRUE(manager.TryShowMaxRewardedAd());
+  EXPECT_EQ(sdk->Count("ShowAd Rewarded a1b2c3d4e5f60718"), 1);
+}
 
-  // Hidden and failed advertisements are replaced at once; failed loads after 3 s.
-  sdk->Emit(Format::Interstitial, Event::Hidden);
-  // One format ends by being hidden and the other by failing to display, so both routes to a new
-  // load are covered.
-  sdk->Emit(Format::Rewarded, Event::DisplayFailed);
-  EXPECT_EQ(sdk->Count("LoadAd Interstitial"), 2);
-  EXPECT_EQ(sdk->Count("LoadAd Rewarded"), 2);
+TEST_F(StandAloneAdManagerTest, ReplacesAHiddenOrUndisplayedAdAtOnce) {
+  MakeStarted();
+  // No frame runs in here, so each new load is requested inside the event itself.
+  for (const Format format : {Format::Interstitial, Format::Rewarded}) {
+    SCOPED_TRACE(Sdk::AdFormatName(format));
+    EXPECT_EQ(Loads(format), 1);
+    sdk->Emit(format, Event::Hidden);
+    EXPECT_EQ(Loads(format), 2);
+    sdk->Emit(format, Event::DisplayFailed);
+    EXPECT_EQ(Loads(format), 3);
+  }
+}
+
+TEST_F(StandAloneAdManagerTest, RetriesEachFailedLoadAfterItsOwnDelay) {
+  MakeStarted();
+  // The failures lie 1 s apart, so the two waits overlap but must end separately.
+  sdk->Emit(Format::Interstitial, Event::LoadFailed);
+  world.StepSeconds(1.0);
+  sdk->Emit(Format::Rewarded, Event::LoadFailed);
+  world.StepSeconds(1.9);
+  EXPECT_EQ(Loads(Format::Interstitial), 1);
+  // The interstitial has now waited 3.1 s, the rewarded format 2.1 s.
+  world.StepSeconds(0.2);
+  EXPECT_EQ(Loads(Format::Interstitial), 2);
+  EXPECT_EQ(Loads(Format::Rewarded), 1);
+  // The rewarded wait goes to 2.9 s and then to 3.1 s.
+  world.StepSeconds(0.8);
+  EXPECT_EQ(Loads(Format::Rewarded), 1);
+  world.StepSeconds(0.2);
+  EXPECT_EQ(Loads(Format::Rewarded), 2);
+  EXPECT_EQ(Loads(Format::Interstitial), 2);
+
+  // A retry that fails is retried in its turn, after the same delay.
   sdk->Emit(Format::Interstitial, Event::LoadFailed);
   world.StepSeconds(2.9);
   EXPECT_EQ(sdk->Count("LoadAd Interstitial"), 2);
   // Brings the wait to 3.1 s, just past the delay of 3 s, and the third load goes out.
   world.StepSeconds(0.2);
   EXPECT_EQ(sdk->Count("LoadAd Interstitial"), 3);
+}
 
+TEST_F(StandAloneAdManagerTest, ConnectsAttributionOnResumeButNotOnPause) {
+  auto& manager = MakeStarted();
+  manager.OnApplicationPause(true);
+  EXPECT_EQ(attribution->Count("Connect"), 1);
   manager.OnApplicationPause(false);
   // One connection was made at start-up and the second comes from this resume.
   EXPECT_EQ(attribution->Count("Connect"), 2);
